The include tests prepare their scratch folder with system calls whose failures are either ignored or reported as a bare return value. A missing `nav` folder even goes unnoticed. Each failed call should stop its test and say which call failed, on what path and why. When the starting directory cannot be determined, cleanup should not add a second, misleading failure.

The `Include` fixture and `SearchOrder` rely on `getcwd`, `chdir`, `mkdir` and `std::remove`, and treat their failures unevenly. `SetUp` and `TearDown` assert on the results, but a failing `chdir` only shows -1 against 0, without the path or the reason. The results of `::mkdir("nav", 0700)` and `std::remove("header")` are dropped altogether.

The dropped `mkdir` result matters most, because it can hide a lost check. The comment above it says that the folder `nav` does not open as a template, so the search goes on to `nav.pxd`. If `mkdir` returns -1, no `nav` exists, the search still goes on to `nav.pxd`, and the page is the same. The test would pass without covering the folder case. A failed `std::remove` does surface, but in the wrong place: the bare `header` is still there and is found first, so the comparison with `parts-pxd` fails and points at the search order instead of at the file that stayed behind.

There is also a fault in the cleanup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `getcwd` returns null, for example because the path does not fit the 4096 bytes of `old_cwd_`, the buffer holds nothing reliable, and `TearDown` still passes it to `chdir`. I set its first byte to NUL in that case and let `TearDown` return early when it finds an empty string. The process has not moved at that point, since the assertion on `getcwd` ends `SetUp` before its `chdir`, so there is nothing to restore. If only the `chdir` in `SetUp` fails, the saved path is valid and going back to it is harmless.

For the message I prefer one small function returning `::testing::AssertionResult` over streaming `std::strerror(errno)` after each assertion. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and `errno` could have changed. The function copies `errno` before it builds any text, and it gives the four kinds of call one wording. The checks in the test body stay direct `ASSERT_TRUE` statements, because a fatal assertion inside a helper returning void would leave only that helper and let the test continue. The function needs `<cerrno>` and `<cstring>`.

As an example, suppose `mkdir` fails with `EACCES`. Today nothing is reported; afterwards `SearchOrder` stops there with `mkdir nav:` followed by the system's text for that error, typically "Permission denied". If `chdir` to the scratch folder fails with `ENOENT`, the present output compares -1 with 0, while the new one names `chdir`, the folder and the reason. When the calls succeed, the assertions pass and the same folder is made and the same file removed, so the page comparisons see the same files. These failures depend on the environment, so I see no sensible way to provoke them in a test of their own; the assertions are themselves the check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fopenmkdir/diag.h"
@@ -291,18 +293,33 @@
   }
 }
 
+// Whether a system call made just before succeeded; a failure names the call, its path and the
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_succeeded(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Includes resolve against the working directory, so each case runs inside a scratch folder.
 class Include : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test writes or searches in the
-  // wrong folder.
+  // wrong folder. TearDown runs all the same, so a failed getcwd leaves old_cwd_ empty for it.
   void SetUp() override {
-    ASSERT_NE(::getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    const bool known = ::getcwd(old_cwd_, sizeof old_cwd_) != nullptr;
+    if (!known) old_cwd_[0] = '\0';
+    ASSERT_TRUE(call_succeeded(known, "getcwd", "."));
+    const char* scratch = dir_.path().c_str();
+    ASSERT_TRUE(call_succeeded(::chdir(scratch) == 0, "chdir", scratch));
   }
   // Runs before dir_ is destroyed, so the process has already left the scratch folder, and the
-  // next test starts from the original directory.
-  void TearDown() override { ASSERT_EQ(::chdir(old_cwd_), 0); }
+  // next test starts from the original directory. Without a saved directory the process never
+  // moved, and there is nothing to go back to.
+  void TearDown() override {
+    if (old_cwd_[0] == '\0') return;
+    ASSERT_TRUE(call_succeeded(::chdir(old_cwd_) == 0, "chdir", old_cwd_));
+  }
   // Paths such as inc/part.pxd are passed without making inc first, so write_file has to create
   // the parent folder. Inside this namespace, testing means pxd::testing, which is why the base
   // class is written ::testing::Test.
@@ -321,7 +338,8 @@
   // Lies beside a folder of the same name: the folder does not open as a template, so the search
   // goes on to nav.pxd.
   file("nav.pxd", "nav-pxd\n");
-  ::mkdir("nav", 0700);
+  // Without the folder the page would be the same, so a failure has to be caught here.
+  ASSERT_TRUE(call_succeeded(::mkdir("nav", 0700) == 0, "mkdir", "nav"));
   // An entry and a name are joined as they stand, so entry "inc" and name "foo" give "incfoo", not
   // "inc/foo".
   file("incfoo", "no-slash\n");
@@ -337,7 +355,7 @@
   };
   check_pages(cases);
   // 'parts/header.pxd' comes before 'inc/header'.
-  std::remove("header");
+  ASSERT_TRUE(call_succeeded(std::remove("header") == 0, "remove", "header"));
   // With the bare file gone, the last path entry is tried with and without the suffix before the
   // first entry is looked at.
   EXPECT_EQ(compose("<@?s pxd_include_path inc/ parts/@><@?i header@>").page, "parts-pxd\n\n");
